The size that `ArchiveWriter` expects for an archive is documented as enough when no text needs more than one byte a character, but that is not true. An array that repeats one value many times, or a very long list of rows, produces far more bytes than expected, because references are not counted by their number. The output buffer then has to grow while a large message is being written. The expected size should hold for such archives, including those that carry an extra unused object, without being wasteful for small ones. The bytes written must stay the same.

The weakness is in `expectedSize()`. It returns 1024 plus the length of all texts plus 34 bytes for each numbered object, and its comment promises that this is enough when no text needs more than one byte a character. The constructor passes the result to `PropertyListWriter` as the expected size, which probably reserves its buffer with it. The promise can only hold if the size of a list depends on nothing but the number of objects and the length of the texts.

That is not the case. Equal texts and equal numbers stand once in an archive, so an array can have many more elements than the archive has objects. Each element still costs one reference in the plain array that `innerArrays()` counts, and `expectedSize()` has no term for those references. It also has none for the plain arrays themselves or for the `unused_` objects, although both are part of the object count given to `list_`.

An array of one million equal truth values shows the effect. Its numbering should hold four objects: the nil text, the array, the truth value and the class description. The present formula gives 1024 plus 136, which is 1160 bytes, plus a few characters of text. The references of the elements alone take at least 1,000,000 bytes. The buffer therefore has to be enlarged again and again, with the bytes copied each time, for a size that could have been known beforehand.

Repetition is not the only case. Take a list of 100,000 rows whose three fields are all nil. Each row is a dictionary with four keys and four values, which makes eight references. A ninth stands in the surrounding array and a tenth in the list of all objects. With that many objects I allow four bytes for a reference, so the references come to 40 bytes a row. That is already more than the 34 bytes that are meant to cover the whole object.

I could raise the 34 to a larger constant, but no constant per object covers an array that repeats one object. It would also make the reservation for ordinary lists larger than it needs to be. I could instead correct only the comment, but the numbering already holds every `partCount`, so a true bound costs no more than the walk that `innerArrays()` makes today. I prefer to keep the promise and fix the arithmetic.

So the walk that counts the inner arrays also counts the references. `measure()` starts with one reference per numbered object and one per unused object, since the list of all objects names each of them. An instance adds one key and one value for each key of its class and for the class itself. An array instance additionally adds one inner array and its `partCount`. A class description adds four references for its dictionary, two for its inner array, and that inner array itself.

The remaining costs become named constants. A numbered object needs at most 5 bytes for its UID, 10 for its head or number, and 4 for each of two offsets, which makes 23. An inner array or an unused number needs 10 plus 4 bytes. The offsets are kept as `quint32`, so 4 bytes each is safe. The allowance of 1024 bytes stays for the fixed objects, the texts of the classes and the frame of the list.

The width of a reference depends on how many objects the list has, and `PropertyListWriter` decides it privately. `referenceSize()` allows 1 byte below 256 objects, 2 bytes below 65536 and 4 bytes otherwise. The writer probably switches at the same limits or slightly later, so this allowance should never be too small. If the writer chose some other width, the result would be a reservation that is slightly off, not a wrong archive, because the writer still produces the references itself.

With this, the array of one million equal truth values counts 1,000,014 references: four for the list of objects, four in the dictionary of the array, one million elements and six for the class description. The list has far fewer than 256 objects, so each reference counts as one byte. Adding 1024, 92 for the four objects and 28 for the two inner arrays gives 1,001,158 bytes plus the text length. A short array of distinct texts moves the other way: each text now counts 23 bytes plus two one-byte references, so 25 instead of 34.

Since the number of inner arrays is now kept in `extent_`, the index of the first unused object can be kept too, as `firstUnused_`. Today `writeFixed()` computes it by walking over the objects once more for each unused object, while `write()` relies on `nextInner_` having advanced to the same index. Both can use the one value. I also want an assertion in `write()` that `nextInner_` has arrived at `firstUnused_`, because `measure()` has to agree with what `writeObject` emits, and a mismatch there is a mistake in our own code.

The initialization order needs care. `measure()` reads `numbering_`, `count_` and `unused_`, and `expectedSize()` reads `extent_` and `firstUnused_`, so the two new members must be declared after `nextInner_` and before `list_`. The condition about text stays as it is: a text that needs two bytes a character can still exceed the expected size. Removing that condition would mean examining every character once more, only to size a buffer.

Callers should notice no difference in content. The number of objects, their indices and the order in which they are written do not change, so archives stay byte for byte the same, and that matters because they travel to peers. A test should pin down the round trip and the exact bytes for a long array of one repeated value, for a list of rows with nil fields, and for an archive whose length would be a multiple of `kSliceSize` and which therefore has an unused object. The gain itself is better observed in a benchmark that writes a large repetitive array.

@@ -19,7 +19,9 @@
         count_(static_cast<quint32>(numbering.objects().size())),
         firstNumbered_(placeClasses()),
         nextInner_(firstNumbered_ + 2 * count_),
-        list_(nextInner_ + innerArrays() + unused, expectedSize()) {}
+        extent_(measure()),
+        firstUnused_(nextInner_ + extent_.innerArrays),
+        list_(firstUnused_ + unused_, expectedSize()) {}
 
   QByteArray write() {
     writeFixed();
@@ -29,7 +31,8 @@
       list_.begin(objectAt(number));
       std::visit([this](const auto& object) { writeObject(object); }, numbering_.objects()[number]);
     }
-    for (quint32 i = 0; i < unused_; ++i) list_.begin(nextInner_ + i).integer(kSliceSize + i);
+    Q_ASSERT(nextInner_ == firstUnused_);  // or `measure` does not agree with `writeObject`
+    for (quint32 i = 0; i < unused_; ++i) list_.begin(firstUnused_ + i).integer(kSliceSize + i);
     return list_.finish();
   }
 
@@ -53,6 +56,18 @@
     kFixedObjects
   };
 
+  // The most bytes that the pieces of a list take, without references and the characters of numbered texts.
+  static constexpr qsizetype kFixedSize = 1024;  ///< the fixed objects, the texts of classes and the frame
+  static constexpr qsizetype kUidSize = 5;
+  static constexpr qsizetype kHeadSize = 10;  ///< a head with its count, or a whole number
+  static constexpr qsizetype kOffsetSize = 4;
+
+  /// What the numbered and the unused objects bring into the list.
+  struct Extent {
+    quint32 innerArrays = 0;   ///< the plain arrays within arrays and class descriptions
+    qsizetype references = 0;  ///< from dictionaries, plain arrays and the list of all objects
+  };
+
   /// Gives the texts of each class that is needed their places; answers where the next object goes.
   quint32 placeClasses() {
     quint32 at = kFixedObjects;
@@ -64,19 +79,40 @@
     return at;
   }
 
-  [[nodiscard]] quint32 innerArrays() const {
-    quint32 count = 0;
+  /// Counts in one walk what `writeObject` will write. Equal elements of an array are one object, but each
+  /// of them is a reference of its own.
+  [[nodiscard]] Extent measure() const {
+    Extent extent;
+    extent.references = qsizetype{count_} + unused_;
     for (const auto& object : numbering_.objects()) {
-      const auto* instance = std::get_if<Instance>(&object);
-      count +=
-          std::holds_alternative<ArchiveClassIndex>(object) || (instance && instance->index == kArrayClass);
-    }
-    return count;
-  }
-
-  /// Enough when no text needs more than one byte a character.
+      if (const auto* instance = std::get_if<Instance>(&object)) {
+        // A key and a value for each field, and for the class.
+        extent.references += 2 * (static_cast<qsizetype>(kArchiveClasses[instance->index].keys.size()) + 1);
+        if (instance->index != kArrayClass) continue;
+        ++extent.innerArrays;
+        extent.references += instance->partCount;
+      } else if (std::holds_alternative<ArchiveClassIndex>(object)) {
+        // Two keys, two values, and the two names in the plain array.
+        ++extent.innerArrays;
+        extent.references += 6;
+      }
+    }
+    return extent;
+  }
+
+  /// The most bytes that a reference takes in a list of so many objects.
+  static constexpr qsizetype referenceSize(quint32 objects) {
+    if (objects < 0x100) return 1;
+    return objects < 0x10000 ? 2 : 4;
+  }
+
+  /// Enough when no text needs more than one byte a character, however often an object is referred to.
   [[nodiscard]] qsizetype expectedSize() const {
-    return 1024 + numbering_.textLength() + qsizetype{count_} * 34;
+    constexpr qsizetype numbered = kUidSize + kHeadSize + 2 * kOffsetSize;
+    constexpr qsizetype other = kHeadSize + kOffsetSize;  // a plain array or an unused number
+    return kFixedSize + numbering_.textLength() + qsizetype{count_} * numbered +
+           (qsizetype{extent_.innerArrays} + unused_) * other +
+           extent_.references * referenceSize(firstUnused_ + unused_);
   }
 
   [[nodiscard]] quint32 referenceTo(quint32 number) const { return firstNumbered_ + 2 * number; }
@@ -141,7 +177,7 @@
     dictionary({kRootKey}, {referenceTo(numbering_.root())});
     list_.begin(kObjects).arrayHead(count_ + unused_);
     for (quint32 number = 0; number < count_; ++number) list_.reference(objectAt(number));
-    for (quint32 i = 0; i < unused_; ++i) list_.reference(nextInner_ + innerArrays() + i);
+    for (quint32 i = 0; i < unused_; ++i) list_.reference(firstUnused_ + i);
     writeTexts(kRootKey, {u"root", u"$class", u"$classname", u"$classes", u"NSObject"});
   }
 
@@ -151,6 +187,8 @@
   std::array<quint32, kArchiveClassCount> classTexts_{};
   quint32 firstNumbered_;
   quint32 nextInner_;
+  Extent extent_;
+  quint32 firstUnused_;
   PropertyListWriter list_;
 };
 
